An archive folder on a network share, such as "\\stage\shows\", is read as a relative path. A file on another share gets a meaningless chain of ".." steps, and ".." can drop the share itself. Server and share should count as the root, as a drive letter does, without regard to case. With such an archive, "//stage/shows/A.zod" should mean the same share. The long Windows forms "\\?\D:\…" and "\\?\UNC\server\share\…" should match their short forms. A share's bare name is not inside the archive. Drive paths, POSIX archives and the stored setting must stay as they are.

The root of a path decides most of what IsInShowArchive answers. If the roots of the archive and the file differ, the file is outside and relative gets the path unchanged. If they match, the folders are compared and relative is built from ".." steps and the file's remaining parts. So a root that is read wrongly makes both answers wrong, and both matter, because the save code uses the boolean as well as the relative path.

SplitPath knows two roots today. A path that starts with "/" gets the root "/", and a path whose first part is two characters long with ":" as the second gets that drive in upper case. Everything else keeps an empty root, which the comment on SplitPathC defines as a relative path. A share path such as "\\stage\shows\A.zod" falls into this last group, because the split uses Qt::SkipEmptyParts and the two leading backslashes leave no trace.

With the archive "\\stage\shows\", SplitPath gives an empty root and the parts "stage" and "shows". The file "\\stage\other\A.zod" also has an empty root, so sameRoot is true and the not-same-root branch is skipped. The relative path comes out as "../other/A.zod", with one step for each archive part after the one they have in common. No ".." leads out of a share on Windows, so that result names nothing useful. The right answer is the path unchanged, as for a file on another drive.

The ".." handling suffers from the same cause. In "\\stage\shows\..\other\A.zod" the ".." removes "shows", which leaves "stage", "other" and "A.zod", so the file counts as outside the archive. Windows stops at the share, so the path really means "other\A.zod" on that same share. Once the server and the share are in the root, split.parts is empty when the ".." arrives, and the existing check ignores it. The file is then inside, with the relative path "other/A.zod".

I therefore want the server and the share taken off the front of the parts and joined into one root, "\\STAGE\SHOWS". Upper case follows what the drive branch already does with toUpper, and it keeps the root comparison a plain equality. The alternative is to leave the parts alone and make IsInShowArchive treat the first two as special, but then the ".." loop would need the same exception. Putting the knowledge in SplitPath serves both.

The order of the branches matters. A path such as "\\D:\Shows" is read as a drive path today, since the empty parts vanish and "D:" comes first. If I test for a drive before a share, that result stays the same. The share branch then catches only paths that end up with an empty root today.

The long Windows forms have to be handled along with this. "\\?\D:\ShowArchive\A.zod" also starts with two backslashes, so a naive share test would take "?" for a server and "D:" for its share. Today its root is empty and it is not found in "D:\ShowArchive\". I strip the prefix before splitting when a drive follows it, and I turn "\\?\UNC\stage\shows" into "\\stage\shows". That file then has the root "D:" and lies inside as "A.zod". If anything else follows the prefix, I leave the path alone, because I know no short form for it.

Forward slashes are the awkward case. Qt writes share paths as "//stage/shows/A.zod" on Windows, but a leading "/" means a POSIX path here, and "//a/b" is a valid POSIX path too. Reading every double slash as a share would change results for POSIX archives. The archive settles the question: only when its own root is a share do I turn the slashes of such a file path into backslashes before splitting. Today that combination compares "/" with an empty root and always ends as outside, so no correct answer is lost.

The conversion must not leak into the result. When the roots differ, relative is assigned from path, the caller's own string, and not from the converted copy. So "//stage/other/A.zod" comes back with its slashes as they were. The same holds for a long path on another drive, which keeps its prefix in relative.

An archive that is a whole share needs one more check. With "\\stage\shows\" the new split leaves no archive parts, so common equals archive.parts.size() at zero for any file with the same root. The string "\\stage\shows" would then count as lying inside itself, whereas today it does not. I keep that answer by rejecting a file whose root is a share and whose parts are empty. I apply this to shares only, because the bare-drive case follows the existing comparison and I have no reason to change its result here.

A path that stops at the server, such as "\\stage", gets "\\STAGE" as its root. An archive set to a bare server therefore no longer contains files from that server's shares, although the present comparison accepts them. I consider that correct, since a server by itself is not a folder that can hold a show file. It is still a visible difference, and a test should state it.

InitArchivePath needs no new behaviour. A setting that starts with backslashes is not POSIX, so its forward slashes become backslashes, and AppendSeparator gives it a trailing backslash because its first character is not "/". A long prefix in the setting is written back with the rest, and SplitPath reads past it on every comparison. Removing it there would rewrite a stored value without need. A setting that itself begins with "//" stays POSIX, because on a POSIX machine it names a real folder.

The comparison remains purely textual. A share and a drive letter mapped to it are different roots even if they lead to the same folder, and finding that out would mean asking the system. The opening comment should say so, now that shares are a root of their own. The comment about case should also cover shares, since the condition compares with regard to case only when the archive root is "/".

Tests should pin "\\STAGE\Shows\A.zod" as inside "\\stage\shows\" with "A.zod", and "stage\shows\A.zod" as outside with the path unchanged, because today both have an empty root and the same parts apart from case. Other rows should cover another share, ".." at the share's root, the bare share, the double-slash form against both a share and a POSIX archive, and both long forms. The existing drive and POSIX rows should pass unchanged, since those paths still reach the same two branches.

@@ -2,8 +2,9 @@
  * Turns the archive setting into one normal form and answers questions about paths and names
  * against it. InitArchivePath reads the setting, completes it through AppendSeparator, stores it
  * in m_ArchivePath and writes it back. IsInShowArchive later splits that stored path and the asked
- * one with SplitPath and compares them part by part, so it needs InitArchivePath to have run. The
- * comparison works on text alone and does not look at the disk.
+ * one with SplitPath and compares first the roots (a drive, a network share or "/") and then the
+ * folders part by part, so it needs InitArchivePath to have run. The comparison works on text alone
+ * and does not look at the disk: a share and a drive letter mapped to it count as different roots.
  */
 #include "Console/Core/ShowArchiveDirC.h"
 
@@ -17,31 +18,84 @@
 constexpr const char* ARCHIVE_SECTION = "Shell";
 constexpr const char* ARCHIVE_KEY = "ShowArchivePath";
 constexpr const char* ARCHIVE_DEFAULT = "D:\\ShowArchive\\";
+// What a network share starts with, as in "\\server\share\A.zod", and the same as Qt writes it.
+constexpr const char* SHARE_PREFIX = "\\\\";
+constexpr const char* SLASH_SHARE_PREFIX = "//";
+// The server and the share, which together are the root of a share path.
+constexpr int SHARE_ROOT_PARTS = 2;
+// The long forms of Windows paths: "\\?\D:\Shows" is the folder "D:\Shows", and
+// "\\?\UNC\server\share" is the share "\\server\share".
+constexpr const char* LONG_PREFIX = "\\\\?\\";
+constexpr const char* LONG_SHARE_PREFIX = "\\\\?\\UNC\\";
 // The 20 characters of the stamp with its leading space, plus 4 for the extension.
 constexpr int TIME_STAMP_TAIL = 24;
 
 bool IsPosixPath(const QString& path) { return path.startsWith('/'); }
 
-// A path's root ("D:" in upper case, "/" or empty for a relative path) and
-// its folders and file, with "." dropped and ".." applied.
+bool IsSharePath(const QString& path) { return path.startsWith(SHARE_PREFIX); }
+
+bool IsDrive(const QString& part) { return part.size() == 2 && part[1] == ':'; }
+
+// The short form of a long drive or share path. Any other path comes back as it is, also one that
+// has something else behind the long prefix.
+QString WithoutLongPrefix(const QString& path)
+{
+    if (path.startsWith(LONG_SHARE_PREFIX, Qt::CaseInsensitive)) {
+        return SHARE_PREFIX + path.mid(QString(LONG_SHARE_PREFIX).size());
+    }
+    if (path.startsWith(LONG_PREFIX)) {
+        const QString rest = path.mid(QString(LONG_PREFIX).size());
+        if (IsDrive(rest.left(2))) {
+            return rest;
+        }
+    }
+    return path;
+}
+
+// Gives "//server/share/A.zod" the backslashes of a share path; any other path comes back as it is.
+QString WithShareSeparators(const QString& path)
+{
+    if (!path.startsWith(SLASH_SHARE_PREFIX)) {
+        return path;
+    }
+    return QString(path).replace('/', '\\');
+}
+
+// A path's root ("D:" or "\\SERVER\SHARE" in upper case, "/" or empty for a
+// relative path) and its folders and file, with "." dropped and ".." applied.
 struct SplitPathC {
     QString root;
     QStringList parts;
 };
 
+// Takes the server and the share off the front of the parts and joins them to one root. A path that
+// stops at the server gives the server alone.
+QString TakeShareRoot(QStringList& parts)
+{
+    QStringList names;
+    while (names.size() < SHARE_ROOT_PARTS && !parts.isEmpty()) {
+        names.append(parts.takeFirst());
+    }
+    return SHARE_PREFIX + names.join('\\').toUpper();
+}
+
 SplitPathC SplitPath(const QString& path)
 {
     SplitPathC split;
-    QStringList parts = QString(path).replace('\\', '/').split('/', Qt::SkipEmptyParts);
-    if (IsPosixPath(path)) {
+    const QString plain = WithoutLongPrefix(path);
+    QStringList parts = QString(plain).replace('\\', '/').split('/', Qt::SkipEmptyParts);
+    if (IsPosixPath(plain)) {
         split.root = "/";
-    } else if (!parts.isEmpty() && parts.first().size() == 2 && parts.first()[1] == ':') {
+    } else if (!parts.isEmpty() && IsDrive(parts.first())) {
         split.root = parts.takeFirst().toUpper();
+    } else if (IsSharePath(plain)) {
+        split.root = TakeShareRoot(parts);
     }
     for (const QString& part : parts) {
         if (part == "..") {
             // A ".." with no folder left to drop is ignored, so the path cannot climb above its
-            // root: "/a/../../b" gives the one part "b".
+            // root: "/a/../../b" gives the one part "b", and so does "\\server\share\..\b", which
+            // stays on its share.
             if (!split.parts.isEmpty()) {
                 split.parts.removeLast();
             }
@@ -70,7 +124,8 @@
     if (path.back() == '\\' || path.back() == '/') {
         return;
     }
-    // The first character decides the form: "/shows" gets "/", while "D:\Shows" gets "\".
+    // The first character decides the form: "/shows" gets "/", while "D:\Shows" and
+    // "\\server\share" get "\".
     path += path.front() == '/' ? '/' : '\\';
 }
 
@@ -83,6 +138,8 @@
     }
     AppendSeparator(path, true);
     m_ArchivePath = QString::fromStdString(path);
+    // A long prefix such as the one of "\\?\D:\Shows" stays in the setting; SplitPath reads past it
+    // when paths are compared.
     if (!IsPosixPath(m_ArchivePath)) {
         m_ArchivePath.replace('/', '\\');
     }
@@ -92,9 +149,11 @@
 bool ShowArchiveDirC::IsInShowArchive(const QString& path, QString* relative) const
 {
     const SplitPathC archive = SplitPath(m_ArchivePath);
-    const SplitPathC file = SplitPath(path);
-    // Only a POSIX archive compares folder names with regard to case; drive paths follow the
-    // Windows rule, so "d:\showarchive\A.zod" lies in "D:\ShowArchive\".
+    // "//server/share/A.zod" can be a share as Qt writes it or a POSIX path. The archive decides:
+    // only when it lies on a share itself is the file read as one.
+    const SplitPathC file = SplitPath(IsSharePath(archive.root) ? WithShareSeparators(path) : path);
+    // Only a POSIX archive compares folder names with regard to case; drive and share paths follow
+    // the Windows rule, so "d:\showarchive\A.zod" lies in "D:\ShowArchive\".
     const Qt::CaseSensitivity sensitivity = archive.root == "/" ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const bool sameRoot = archive.root == file.root;
     qsizetype common = 0;
@@ -107,6 +166,8 @@
     }
     if (relative != nullptr) {
         if (!sameRoot) {
+            // No ".." leads from one drive or share to another, so the caller gets its own text
+            // back.
             *relative = path;
         } else {
             QStringList steps;
@@ -119,7 +180,10 @@
             *relative = steps.join('/');
         }
     }
-    return sameRoot && common == archive.parts.size();
+    // An archive that is a whole share has no folders to compare, so the bare name of the share
+    // would pass for a file in it. It names no file and is not inside.
+    const bool isShareItself = IsSharePath(file.root) && file.parts.isEmpty();
+    return sameRoot && !isShareItself && common == archive.parts.size();
 }
 
 bool ShowArchiveDirC::HasTimeStamp(const QString& name)
